The window tests open two title-and-text windows and close only the newest. Nothing checks that closing the older one leaves the newer in place, or that a window opened after a close shows its own title and is the newest. The tests also only count windows, so a failure says how many are open but not which. Please cover these two closing cases, and make the window checks report the titles of the open windows in order. The test for the missing icon should also confirm that the help window already open keeps its title.

The helper `windows` walks the canvas children and counts those named `info_win`. It takes a `Harness&` that it discards with `(void)h`. Its result is a bare number, so the test with two windows asserts 2 after the openings and 1 after the close. The identity of the windows comes only from separate checks on the last canvas child. If the count were wrong, the failure would print two integers and leave the reader to work out which window is missing or left over.

The bigger gap is in what gets closed. The present test presses `close` in `top`, which is the newest window, and then expects the last child to be titled "First". Removing the last element of an ordered list is the easy case. An implementation that always closed the last window, whichever control was pressed, would pass this test. A press in the older window is the input that separates closing this window from closing the top one.

The second gap concerns a window opened after another was closed. `Scene` can put a closed window away and later bring the same node back as the newest child, and it leaves resetting what the node showed to the caller. Whether `Info_win` takes that path is probably so but would still have to be checked. The test does not need to know: in either case the player must see the new title and no trace of the old one.

I replace the count with `open_titles`, which returns the titles of the `info_win` children in child order, so the oldest comes first. For the present scenario the old helper gives 2 and then 1. The new one gives {"First", "Second"} and then {"First"}. The list implies the count, so comparing it loosens nothing, and a mismatch prints the titles themselves. I keep the checks through `children().back()`, because they say something the list does not: the window is the last child of the whole canvas, and not just the last among the windows. The unused harness parameter disappears along with the old helper.

To close a window that is not on top I need a way to reach it, so I add `close_window`, which finds a window by its title. Indexing into the canvas children would also work, but it would depend on how many other children the menu canvas has. The helper presses the `close` control and advances by 0.05 seconds, as the existing test does. It returns what `press` returns, or false when no window has that title. The press may change the child list that the loop is walking, so the function returns straight afterwards and never touches the iterator again. If two windows share a title, it takes the oldest, and its comment says so.

The first new test opens "First" and "Second", remembers the last child, and closes "First". The titles must then be {"Second"}, and the last child must be the same node as before, so the survivor is the original window and not a rebuilt one. A second attempt to close "First" must return false, which shows that the closed window can no longer be found. Opening "Third" must then give {"Second", "Third"}, which pins the order after a window has left from below.

The second new test covers a canvas that goes back to having no windows. It opens "First", closes it, expects an empty list, and opens "Second". The list must be {"Second"}, and the last canvas child must carry that title. If a reused node kept its old text, the list would be {"First"} and the test would fail with that title in the message. The test also expects three `sound_list` entries, for two openings and one close, matching the rule stated beside the existing sound check. It advances once after the last opening so that this sound is collected before the comparison.

The icon test has a smaller hole of the same kind. After `Icon_info(11)` it checks that the last child is still `win`, which rules out a window added on top. It would not notice a call that wrote another title into the window already open. Reading the title again and expecting "Keys" closes that hole. I do not use `open_titles` there, because this test does not establish which node name an icon window has, and the pointer is already at hand.

The existing press through `top` stays as it is, since it exercises the control of the very node that was checked a line earlier. The opening comment speaks of windows being counted, which stops being accurate, so it now says listed and closed. I leave the body text of the windows out of the new checks, because these tests reach only the `title` and `close` nodes by name, and guessing another node name would make the checks fragile.

@@ -9,13 +9,28 @@
 namespace {
 // Opens title-and-text windows over the menu scene and checks the text tables behind them. Windows
 // are children of the canvas in Data::S, the newest last, so a scene must be loaded before they
-// are counted or reached with back(). The text test first switches languages without a scene, then
-// loads one in English to check table entries and placeholder filling.
-int windows(Harness& h) {
-    int n = 0;
-    for (Node* c : Data::S->canvas->children()) n += c->name() == "info_win";
-    (void)h;
-    return n;
+// are listed, closed or reached with back(). The text test first switches languages without a
+// scene, then loads one in English to check table entries and placeholder filling.
+using Titles = std::vector<std::string>;
+
+// The titles of the open windows, the oldest first.
+Titles open_titles() {
+    Titles titles;
+    for (Node* c : Data::S->canvas->children())
+        if (c->name() == "info_win") titles.push_back(c->find("title")->text());
+    return titles;
+}
+
+// Presses "close" in the oldest window with this title and gives the close time to happen; false
+// when no such window is open or its control cannot be pressed.
+bool close_window(Harness& h, std::string_view title) {
+    for (Node* c : Data::S->canvas->children()) {
+        if (c->name() != "info_win" || c->find("title")->text() != title) continue;
+        const bool pressed = h.press(*c->find("close"));
+        h.advance(0.05f);
+        return pressed;  // the press may have changed the list: the loop must not go on
+    }
+    return false;
 }
 
 TEST(Windows, TwoOpenCloseOneLeavesTheOther) {
@@ -24,15 +39,43 @@
     h.sounds.clear();
     Data::S->Info_win("First", "one");
     Data::S->Info_win("Second", "two");
-    ASSERT_EQ(windows(h), 2);
+    ASSERT_EQ(open_titles(), (Titles{"First", "Second"}));
     Node* top = Data::S->canvas->children().back();
     EXPECT_EQ(top->find("title")->text(), "Second") << "the newest window is on top";
     ASSERT_TRUE(h.press(*top->find("close")));
     h.advance(0.05f);
-    ASSERT_EQ(windows(h), 1);
+    ASSERT_EQ(open_titles(), (Titles{"First"}));
     EXPECT_EQ(Data::S->canvas->children().back()->find("title")->text(), "First");
     // One sound for each of the two openings and one for the close.
     EXPECT_EQ(h.sounds, (std::vector<std::string>{"sound_list", "sound_list", "sound_list"}));
+}
+
+TEST(Windows, ClosingTheOlderLeavesTheNewerOnTop) {
+    Harness h;
+    h.load("Main");
+    Data::S->Info_win("First", "one");
+    Data::S->Info_win("Second", "two");
+    Node* top = Data::S->canvas->children().back();
+    ASSERT_TRUE(close_window(h, "First"));
+    ASSERT_EQ(open_titles(), (Titles{"Second"}));
+    EXPECT_EQ(Data::S->canvas->children().back(), top) << "the newer window is the same node";
+    EXPECT_FALSE(close_window(h, "First")) << "a closed window cannot be closed again";
+    Data::S->Info_win("Third", "three");
+    EXPECT_EQ(open_titles(), (Titles{"Second", "Third"}));
+}
+
+TEST(Windows, OpenedAfterACloseShowsItsOwnTitle) {
+    Harness h;
+    h.load("Main");
+    h.sounds.clear();
+    Data::S->Info_win("First", "one");
+    ASSERT_TRUE(close_window(h, "First"));
+    ASSERT_TRUE(open_titles().empty());
+    Data::S->Info_win("Second", "two");
+    h.advance(0.05f);  // collects the sound of the last opening
+    ASSERT_EQ(open_titles(), (Titles{"Second"}));
+    EXPECT_EQ(Data::S->canvas->children().back()->find("title")->text(), "Second");
+    EXPECT_EQ(h.sounds, (std::vector<std::string>(3, "sound_list"))) << "open, close, open";
 }
 
 TEST(Windows, IconHelpReadsTheIconTables) {
@@ -45,6 +88,7 @@
     Data::S->Icon_info(11);  // no such icon: nothing opens
     // A new window would have become the last child, so the same pointer means none was added.
     EXPECT_EQ(Data::S->canvas->children().back(), win);
+    EXPECT_EQ(win->find("title")->text(), "Keys") << "the open window keeps its title";
 }
 
 TEST(Texts, BuiltInTheStoredLanguageRussianOtherwise) {
